Diacritic-insensitive substring search finds "Jose" in "José" but misses "lodz" in "Łódź" and "Soren" in "Søren", because Ł and ø keep their stroke. The letters Ø, Đ, Ħ, Ł and Ŧ, in both cases, should match their plain counterparts, so that people can search for such names on any keyboard.

`comparable` simplifies a text by taking the canonical decomposition of each character and skipping the pieces whose category is `Mark_NonSpacing`. That works for "é", which decomposes into "e" and a combining accent. It does nothing for "ł" or "ø", because Unicode treats the stroke as part of the letter and defines no decomposition for it. Such a letter passes through the loop as a single piece that is not a mark, so at most its case gets folded. To the person searching, the stroke is just as much a diacritic as the accent.

Since the Unicode data behind `QChar` offers no mapping here, the plain letters have to be named explicitly. I keep to five stroked Latin letters found in everyday European spelling, in upper and lower case, and put them into a small `switch`. Accepting compatibility decompositions as well would not help, because these letters have none of either kind. I apply the mapping to each piece after the mark check and not to the original character, so a stroked letter that comes out of a decomposition is covered too. It runs before case folding and preserves case, so a case-sensitive search still tells "O" from "o".

Take the text "Łódź" and the term "lodz" with both insensitive options. At present the text becomes "łodz", which does not contain "lodz", so there is no hit. With the mapping the text becomes "lodz", and the hit is {0, 4} in the original. Each mapped letter is one UTF-16 unit before and after, so `text`, `start` and `end` keep equal lengths and positions need no further care. The comment above `comparable` has to mention strokes as well.

The term should go through the same simplification, so the match works in both directions: searching "ł" also marks a plain "l", just as "é" marks "e". A test should pin down both directions, the range for "Łódź", and a case-sensitive search in which "Ore" finds "Øre" but "ore" does not. The highlighter and the note-list rows both take their ranges from `rangesOfSearchTerms`, so they gain these hits without changes. Whether the code that selects matching notes treats stroked letters the same way still has to be checked.

@@ -45,7 +45,25 @@
   std::vector<qsizetype> end;    // per unit: where its character (and dropped marks after it) ends
 };
 
-// Splits characters into their canonical decomposition, drops nonspacing marks and, when caseless,
+// The plain letter for a stroked one, and any other character as it is. Unicode defines no
+// decomposition for these letters, so they are named here.
+char32_t withoutStroke(char32_t cp) {
+  switch (cp) {
+    case 0x00D8: return U'O';
+    case 0x00F8: return U'o';
+    case 0x0110: return U'D';
+    case 0x0111: return U'd';
+    case 0x0126: return U'H';
+    case 0x0127: return U'h';
+    case 0x0141: return U'L';
+    case 0x0142: return U'l';
+    case 0x0166: return U'T';
+    case 0x0167: return U't';
+    default: return cp;
+  }
+}
+
+// Decomposes characters canonically, drops nonspacing marks and strokes and, when caseless,
 // folds case. U+00E9 becomes a plain "e" with start 0 and end 1, so text, start and end keep equal
 // lengths even where the original and the result differ in size.
 Comparable comparable(const QString& original, CompareOptions options) {
@@ -71,6 +89,7 @@
     const size_t before = out.end.size();
     for (char32_t piece : pieces.toUcs4()) {
       if (QChar::category(piece) == QChar::Mark_NonSpacing) continue;
+      piece = withoutStroke(piece);
       if (caseless) piece = QChar::toCaseFolded(piece);
       for (QChar unit : QString::fromUcs4(&piece, 1)) {
         out.text += unit;
